The skin contrast test measures chip text against its pill, but for input fields it measures only the frame. A skin whose field text fades into the field would pass. Require each tested field's text to reach 4.5:1 on its own fill, on every skin.

For each field, the loop takes one pixel as `inside`, a colour sampled 50 pixels left of the right edge. Its only use is in `inner`, the contrast of the left edge strip against that fill. The `QVERIFY2` that follows requires `outer` and `inner` to reach 3.0, and both describe the frame. The header comment says the same: text contrast is promised for chips, while a field gets only the 3:1 non-text limit. So the content a user reads in a line edit, combo box or spin box has no limit at all.

Take a field with a white fill on a white window, a #767676 frame and #999999 text. The frame gives about 4.54:1 on both sides, so the present check passes, although the text is only about 2.85:1 on the fill. With the text measured too, this field fails at 4.5. With black text on the same fill, the ratio is up to 21:1 and the field passes.

I reuse `strongestContrast` and `inside`, because the question is what the skin paints, not what the palette promises. Comparing palette roles would be shorter, but it would miss a style sheet or style that draws a combo box with other colours than a line edit. The limit is 4.5, the one the file already applies to chip text. Antialiasing only weakens glyph edges, so the strongest pixel in the area is the fair one to judge.

The area needs care, because a frame pixel or an arrow inside it could satisfy the check in place of the text. I inset it by 6 pixels on the left and 5 at the top and bottom to leave out the frame, and stop 50 pixels short of the right edge, where the existing comment already places the sample left of any arrows. If no text were painted there, the ratio would stay near 1:1 and the test would fail, which is right. The failure message should give the widget class and the measured ratio, as the frame message does, and the header comment has to mention field text. The skins' ordinary text colours probably clear 4.5 comfortably, so I expect no skin to need a change.

@@ -1,5 +1,6 @@
 // Chips and fields as the applied skin paints them, measured in pixels on every skin: chip text
-// against its pill (4.5:1) and a field's frame against its ground (3:1, non-text contrast).
+// against its pill and field text against its fill (4.5:1), and a field's frame against its ground
+// (3:1, non-text contrast).
 #include "test_registry.h"
 #include "ui_test_fixture.h"
 
@@ -130,6 +131,14 @@
         // Right of the short texts, left of any arrows.
         const QColor inside = image.pixelColor(g.right() - 50, g.center().y());
         const double inner = strongestContrast(image, leftEdge, inside);
+        // The field's text reads on that fill. The area leaves out the frame and any arrows, which
+        // could otherwise pass for the text.
+        const QRect textArea = g.adjusted(6, 5, -50, -5);
+        const double text = strongestContrast(image, textArea, inside);
+        QVERIFY2(text >= 4.5,
+                 qPrintable(QStringLiteral("%1 text %2:1 on its fill")
+                                .arg(QString::fromLatin1(w->metaObject()->className()),
+                                     QString::number(text, 'f', 2))));
         QVERIFY2(outer >= 3.0 && inner >= 3.0,
                  qPrintable(QStringLiteral("%1 frame %2:1 on the window, %3:1 on its fill")
                                 .arg(QString::fromLatin1(w->metaObject()->className()), QString::number(outer, 'f', 2),
